Trying a client against the demo service, or scripting a check against it, takes more steps than it should. The service has to be started in the background, its base URL picked out of the output and handed to the client, and the service stopped by hand afterwards.

Let the command line end in `-- COMMAND [ARG...]`. The service then runs that command while it serves, with `{url}` in the command's words standing for the base URL, and exits with the command's status once it ends. SIGINT or SIGTERM should end the command too. Without a command, everything stays as it is.

The program prints its base URL, prints the sign-in lines, flushes and then blocks in `g_main_loop_run` until `quit` is called for SIGINT or SIGTERM. That suits someone with two terminals. A script has to start the service in the background, read the first line of its output, pass the URL on, remember the process id and send a signal at the end. If the script fails halfway, the service stays behind.

A fixed `--listen` port removes the need to read the URL, but then two runs on one machine collide. Port 0, the default, avoids the collision but makes the URL unknown until the service is up. The program itself knows the URL, knows when it is listening and owns the loop, so it is the natural place to start the client and to notice when the client ends.

I put the command after `--`, the usual convention for wrappers of this sort. Everything behind it belongs to the command, so a client with its own `--data` or `--listen` option needs no quoting. An option such as `--run "..."` would need shell-style splitting of one string, which brings quoting rules that the user would have to learn.

`parseOptions` has to look for `--` before its check for a last argument standing alone. Today a bare `--` has `index` 1 and `argc` 2, so `index + 1 >= argc` holds and the result is nullopt, which leads to the usage text and exit code 2. Under the new code a bare `--` still ends that way, but one line says that a command is missing. With `-- curl {url}/`, the present parser knows no such option and probably rejects it. The new one stores `curl` and `{url}/` as the command and returns.

The marker counts only where an option would stand. In `--data -- x`, the `--` is the value of `--data`, because the loop has already consumed it as a value. I keep that, since it is how pairs of option and value are read, and the comment above the function says where the marker is recognised.

The command needs the base URL, and there are two obvious ways to supply it: an environment variable or a placeholder. I cannot assume that a client reads a particular variable, while nearly every client takes a URL as an argument. With `{url}` a user can still set any variable by running `env NAME={url} client`. The replacement covers each occurrence in each word, and the search resumes after the inserted URL, so the inserted text is never scanned again.

The order in `main` matters. `TestService` listens as soon as it is constructed and is served by the caller's main context, so the port is open before the command starts. A request that arrives before `g_main_loop_run` simply waits for the loop. The command starts after `std::cout.flush()`, so the base URL and the sign-in lines come before anything the command writes to the same output.

I use `g_spawn_async`, because GLib already provides the loop and has a child watch that reports the exit as a loop callback. A blocking call such as `std::system` would stop the loop, and the command would wait for answers that never come. Three flags are needed: `G_SPAWN_SEARCH_PATH` so that `curl` is found by name, `G_SPAWN_DO_NOT_REAP_CHILD` because the watch needs the process, and `G_SPAWN_CHILD_INHERITS_STDIN` so that interactive commands and pipes work.

The callbacks now need more than the loop pointer, so `quit` receives a small struct with the loop, the command's process id and the exit code. That struct lives outside the `try` block, because the final `return` of `main` reads the exit code from it. Without a command the id is 0, `quit` ends the loop exactly as it does now, and the exit code stays at its initial 0.

With a command running, a signal should not just stop the service, since that would leave the client alive and talking to a closed port. `quit` therefore sends the command SIGTERM and leaves the loop running, so the client's last requests are still answered. When the client ends, the child watch quits the loop. If a command ignores SIGTERM, the service keeps waiting. Because the callback returns `G_SOURCE_REMOVE`, GLib restores the default action of that signal, so sending the same signal again ends the service at once.

A signal that arrives while the command is being started is not lost either. The signal sources are dispatched only once the loop runs, and by then the process id is set. Only the direct child gets the SIGTERM, so a shell that starts further processes is responsible for passing the signal on.

For the exit code I follow the shell. A command such as `sh -c 'exit 3'` makes the service exit with 3, where today there is no command whose status could be reported. A command killed by SIGTERM, signal 15, gives 128 + 15 = 143. That also applies when the service itself received the signal and passed it on, so 0 after a signal holds only without a command. The comment above `main` and the usage text need to say so. A command may also exit with 1 or 2 itself, so those codes become ambiguous in this mode, which is the normal price of a wrapper.

A command that cannot be started, for example through a misspelt name, makes `g_spawn_async` return false with a `GError`. I copy the message, free the error and throw `std::runtime_error`, because `main` already has a handler for general exceptions that should print the message and return 1. The base URL has been printed by then, which does no harm.

Tests should pin down that `-- sh -c 'exit 3'` yields 3, that a command which terminates itself with SIGTERM yields 143, and that a bare `--` and an unknown command name yield 2 and 1. A further test should have the command request `{url}` and get an answer, which proves that the loop serves while the command runs. Another should send SIGTERM to the service while `sleep` runs and check that both processes end. The plain case without a command should still print the same lines and exit with 0 on SIGTERM.

@@ -1,15 +1,19 @@
 // vorn_vpn_demo_service: a stand-in for the VPN service on this machine, for trying the app
 // without an account. Prints its base URL as the first line, then one line per seed user, and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. Given a command after "--", it runs that command while it
+// serves, and exits with the command's status when the command ends.
 #include <glib-unix.h>
 #include <glib.h>
-
-#include <csignal>
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo_service/demo_records.h"
 #include "demo_service/demo_service.h"
@@ -18,15 +22,24 @@
 
 constexpr char kUsage[] =
     "usage: vorn_vpn_demo_service [--data FILE] [--listen 127.0.0.1:PORT]\n"
+    "                             [-- COMMAND [ARG...]]\n"
     "  --data FILE    seed the service from FILE (a JSON object with the arrays \"users\",\n"
     "                 \"servers\", \"plans\", \"devices\", \"audit_logs\", "
     "\"subscription_history\");\n"
     "                 the built-in demo seed otherwise\n"
-    "  --listen ADDR  127.0.0.1:PORT to serve on; port 0 (the default) picks a free one\n";
+    "  --listen ADDR  127.0.0.1:PORT to serve on; port 0 (the default) picks a free one\n"
+    "  -- COMMAND     run COMMAND while serving and exit when it ends, with its exit status, or\n"
+    "                 with 128 plus the signal number when a signal killed it; \"{url}\" in\n"
+    "                 COMMAND and its arguments stands for the base URL\n";
+
+// Replaced by the base URL in the command, which cannot know the port when it is typed.
+constexpr std::string_view kUrlPlaceholder = "{url}";
 
 struct Options {
     std::optional<std::string> dataFile;
     std::uint16_t port = 0;
+    // The program to run and its arguments; empty without "--".
+    std::vector<std::string> command;
 };
 
 // Only loopback: the demo has no TLS and hands out tokens for well-known passwords, so nothing
@@ -42,14 +55,23 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Reads the arguments in pairs of option and value. Nullopt makes main print the usage text; when
-// an option is repeated, the last value wins.
+// Reads the arguments in pairs of option and value, up to a "--" where an option would stand;
+// everything after that is the command. Nullopt makes main print the usage text; when an option is
+// repeated, the last value wins.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
-        // Both options take a value, so a last argument standing alone is an error whatever it
-        // says.
+        if (option == "--") {
+            options.command.assign(argv + index + 1, argv + argc);
+            if (options.command.empty()) {
+                std::cerr << "vorn_vpn_demo_service: -- takes a command to run\n";
+                return std::nullopt;
+            }
+            return options;
+        }
+        // The other options take a value, so a last argument standing alone is an error whatever
+        // it says.
         if (index + 1 >= argc) {
             return std::nullopt;
         }
@@ -88,11 +110,59 @@
     return text;
 }
 
+// What main shares with the callbacks of its loop.
+struct Run {
+    GMainLoop* loop = nullptr;
+    GPid command = 0;  // 0 while no command runs
+    int exitCode = 0;
+};
+
 // Runs as a main loop source rather than inside the signal handler itself, so calling into GLib is
-// allowed here.
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// allowed here. A running command is told to end and is served until it has; commandEnded then
+// quits the loop. Removing the source gives the signal its default action back, so sending it again
+// ends the service even when the command does not react.
+gboolean quit(gpointer data) {
+    const Run& run = *static_cast<Run*>(data);
+    if (run.command != 0) {
+        kill(run.command, SIGTERM);
+    } else {
+        g_main_loop_quit(run.loop);
+    }
     return G_SOURCE_REMOVE;
+}
+
+// Ends the service with the command, under the exit code a shell would report for it.
+void commandEnded(GPid pid, gint status, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    g_spawn_close_pid(pid);
+    run.command = 0;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g_main_loop_quit(run.loop);
+}
+
+// Starts `command` with its placeholders filled in, on this program's own input and output. Throws
+// std::runtime_error when it cannot be started.
+GPid startCommand(std::vector<std::string> command, const std::string& baseUrl) {
+    std::vector<gchar*> arguments;
+    for (std::string& argument : command) {
+        for (std::size_t at = argument.find(kUrlPlaceholder); at != std::string::npos;
+             at = argument.find(kUrlPlaceholder, at + baseUrl.size())) {
+            argument.replace(at, kUrlPlaceholder.size(), baseUrl);
+        }
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    // The child is left for the child watch to reap, which is how its exit status is learnt.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(reason);
+    }
+    return pid;
 }
 
 void printSignIns(const vorn::Json& users) {
@@ -109,8 +179,9 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the data file, the seed or the server fails, and 0
-// after a signal has ended the loop.
+// Exits with 2 for a bad command line, 1 when the data file, the seed, the server or the start of
+// the command fails, and 0 after a signal has ended the loop. Once a command has started, its exit
+// code is the one returned, after a signal too.
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
@@ -125,21 +196,28 @@
             return 1;
         }
     }
+    Run run;
     try {
         const vorn::demo::DemoService service(seedText, options->port);
         // The null context means the global default one. No other context is pushed in main, so it
         // is also the thread-default context that the service was created on, and running this
         // loop is what gets requests answered.
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        g_unix_signal_add(SIGINT, quit, loop);
-        g_unix_signal_add(SIGTERM, quit, loop);
+        run.loop = g_main_loop_new(nullptr, FALSE);
+        g_unix_signal_add(SIGINT, quit, &run);
+        g_unix_signal_add(SIGTERM, quit, &run);
         std::cout << service.baseUrl() << "\n";
         printSignIns(service.seedUsers());
         // The loop blocks from here on, and output to a pipe is buffered, so without the flush a
         // program waiting for the base URL would not see it.
         std::cout.flush();
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        // Started after the flush, so the lines above come before any output of the command. The
+        // server is listening already; a request sent before the loop runs waits for it.
+        if (!options->command.empty()) {
+            run.command = startCommand(options->command, service.baseUrl());
+            g_child_watch_add(run.command, commandEnded, &run);
+        }
+        g_main_loop_run(run.loop);
+        g_main_loop_unref(run.loop);
     } catch (const vorn::demo::SeedError& error) {
         // SeedError is a std::exception too, so its handler has to come before the general one for
         // the message to name the seed's source.
@@ -150,5 +228,5 @@
         std::cerr << "vorn_vpn_demo_service: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return run.exitCode;
+}
